The IFunctionCall tests say nothing about input items that a body changes through its CRunContext. A body can note an item it changed in place, or leave a change for the end of the run, and the item's listeners rely on hearing of it at the right moment. Please cover this for synchronous, asynchronous and stopped runs: listeners are told once, on the UI thread, after the run has ended, and a stopped run never makes the change it left for later. Also check that a noted item which no longer exists is left alone.

The comment at the top of these tests lists what they cover: error texts, result codes, and how a body's end relates to StopThread, SetRunState, a new run, a closed window or Release. It says nothing of a third thing a run can do, which is change one of its own input items. CRunContext has NoteChangedItem and NoteChangeAfterRun for that, and AnnounceChanges turns the notes into notifications once the run is over. I want tests that hold this behaviour in place.

This matters because items live on the UI thread and carry no lock. If a notification came from the worker, or while the body was still computing, a listener could read a matrix that is being written. If the notification were lost, the item would keep its old display and its dirty flag would stay 0, so a change the user made would probably not be saved. Neither fault shows up in a result code or an error text.

The contract I rely on is the one documented on CRunContext. An item changed in place is marked modified and its listeners are told after the run has ended, on the UI thread. A change left for later is made only when the results are taken, and never for a stopped run. The changes left for later come first and the announcement second, and each item is announced once. I check those statements and nothing beyond them.

The first need is a body that receives the context. CTestFunction hands its body the function object and the three value lists, which suits SetErrorText and IsStopRequested but gives no way to note a change. I could add the context to its Body signature, but every existing lambda would then have to take a parameter it ignores. A small separate class, CContextFunction, overrides RunBody and passes only the context to its lambda, so the existing tests keep their shape.

FunctionExcute is pure virtual in the base, so CContextFunction has to define it even though its RunBody never calls it. I let it return -1. If the run boundary ever bypassed RunBody, the synchronous test would then fail on its result instead of passing by accident.

The second need is an item that records what its listeners are told. CWatchedItem is a 2x2 zero matrix item that registers itself as its own listener. Making item and listener one object settles their lifetimes: the listener cannot be destroyed while the item still lists it, and no test has to remember to remove it. It inherits the default OnNewDataQuery, so it never objects to anything the run machinery asks.

A plain counter would show that a notification happened, but not whether it came before or after the deferred change. So at each NewDataEventChanged the item stores the number of nonzero elements its matrix has at that moment. Other event codes are ignored, because the tests make no claim about them. The item also compares the calling thread with the thread that created it, which covers the UI thread requirement in every test that uses it.

The two run tests share one helper, ChangeItem. It writes element (0, 0) directly, notes the item twice, and leaves the write of element (0, 1) for the end of the run. Noting the item twice is deliberate: together with the deferred change there are three notes for one item, and an implementation that announced once per note would store three entries instead of one.

For the synchronous run I expect the recorded list to be exactly one entry with the value 2, and the dirty flag to be 1. If the announcement came before the deferred change, the entry would be 1. If the announcement were dropped, the list would be empty and the flag 0. With the present tests, none of these wrong outcomes is looked for.

The asynchronous test has to show that nothing is announced too early, so the body must be known to have noted its changes while it is still running. I let it call ChangeItem, report progress 50 and then wait on a gate. The test waits for that progress, which also processes events, and then checks that nothing was recorded and that the flag is still 0. I do not read the matrix at that point, since the worker may have written it without any synchronisation. After the gate opens and the completion arrives, the expectation is again one entry of 2.

The stopped run is the most interesting case, because its two kinds of change part ways. The direct write to element (0, 0) has already happened when the run is discarded, so the listeners still need to hear of it. The deferred write belongs to results that nobody takes, so it must not happen. The expected record is therefore a single entry of 1, and element (0, 1) must still be 0 afterwards. I stop the run only once progress 50 shows that all three notes are in place. Otherwise the test would depend on timing.

For an item that no longer exists I test CRunContext directly. Arranging a real deletion during a run would be awkward, because a run objects to the deletion of an item it uses, and a test that reads a deleted item would itself be wrong. AnnounceChanges takes the list of items that are still alive, so I note two items and pass only one of them. The item left out must record nothing and keep its flag at 0, while the other records one entry of 0, as its matrix was never written.

I leave two situations out on purpose. One is a deferred change in a run that fails, and the other is a run whose window is gone or takes nothing. The contract speaks of results being taken, but how the run boundary decides that in those cases still has to be checked, and I do not want a test that rests on a guess.

Everything stays within the tests: no existing expectation changes, and the opening comment gains a sentence on the new helpers so that it still describes the whole set. In each run test the watched item is declared before the function object, so the function is destroyed first and cannot outlive an item it was given. The waits use the same 5000 ms upper bound as the waits in the neighbouring test, and the gate means that the order of events does not depend on how fast the worker runs.

@@ -6,7 +6,9 @@
  * how exceptions and result codes become error texts. Asynchronous runs (fourth argument 1) post
  * their outcome to a RunOutcomeRecorder or QObject, and most tests hold the body on a promise gate
  * to control when it finishes relative to StopThread, SetRunState, a new run, a closed window or
- * Release. The last test checks the texts CHECK_MAT raises.
+ * Release. CContextFunction hands its body the run's context, and CWatchedItem records what an
+ * item's listeners are told, so the tests can check when a body's changes of an input item are
+ * announced. The last test checks the texts CHECK_MAT raises.
  */
 #include "calls/ArgumentHelpers.h"
 #include "calls/FunctionCall.h"
@@ -81,6 +83,56 @@
 private:
     bool& m_destroyed;
 };
+
+// A function whose body gets its run's context instead of the values.
+class CContextFunction : public IFunctionCall
+{
+public:
+    using Body = std::function<int(CRunContext&)>;
+    explicit CContextFunction(Body body)
+        : IFunctionCall(2, 0, QStringLiteral("context"), 0, QString(), 0), m_body(std::move(body))
+    {
+    }
+    // The base demands it, but no run reaches it, since RunBody does not pass on to it.
+    int FunctionExcute(NamedValues&, NamedValues&, NamedValues&) override { return -1; }
+    int RunBody(CRunContext& context, NamedValues&, NamedValues&, NamedValues&) override { return m_body(context); }
+
+private:
+    Body m_body;
+};
+
+// A 2x2 zero matrix item that listens to itself. For each change it is told of, it records how many
+// of its elements are nonzero at that moment.
+class CWatchedItem : public CNewDataMatrixData, public INewDataChangeListener
+{
+public:
+    CWatchedItem()
+    {
+        SetValue(cv::Mat::zeros(2, 2, CV_8UC1));
+        AddChangeListener(this);
+    }
+    int OnNewDataChanged(int code, INewData*) override
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_thread) << "listeners are told on the UI thread";
+        if (code == NewDataEventChanged)
+            filledWhenTold.push_back(cv::countNonZero(GetValue()));
+        return 0;
+    }
+    std::vector<int> filledWhenTold;
+
+private:
+    std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// Changes one element at once, noting the item twice, and leaves another element to the end of the
+// run.
+void ChangeItem(CRunContext& context, CWatchedItem& item)
+{
+    item.GetValue().at<uchar>(0, 0) = 1;
+    context.NoteChangedItem(&item);
+    context.NoteChangedItem(&item);
+    context.NoteChangeAfterRun(&item, [&item] { item.GetValue().at<uchar>(0, 1) = 1; });
+}
 
 }  // namespace
 
@@ -142,6 +194,20 @@
     EXPECT_TRUE(function.GetErrorText().contains(QStringLiteral("(-5:Bad argument)")));
 }
 
+// The change left to the end is made first, then the listeners are told once for all the notes.
+TEST(FunctionRun, SynchronousRunAnnouncesItsChangesOnce)
+{
+    CWatchedItem item;
+    CContextFunction function([&item](CRunContext& context) {
+        ChangeItem(context, item);
+        return 0;
+    });
+    NamedValues in{ItemValue(&item)}, params, results;
+    EXPECT_EQ(function.RunFunction(in, params, results, 0, nullptr), 0);
+    EXPECT_EQ(item.filledWhenTold, std::vector<int>{2});
+    EXPECT_EQ(item.GetDirtyFlag(), 1);
+}
+
 // An asynchronous start returns FUNCTION_RUN_ASYNCHRONOUS at once with the state RUNNING. It later
 // posts a completion carrying the object, the result, the error text, the results and the
 // parameters the run used.
@@ -178,6 +244,39 @@
     EXPECT_EQ(completion.parameters[0].m_value.GetInt(), 21);
     // By the time the completion has been received, the run's end time has been set.
     EXPECT_TRUE(function.GetEndTime().isValid());
+}
+
+// A stopped run has already made its change in place, so that one is still announced; the change it
+// left to the end is never made.
+TEST(FunctionRun, AsynchronousRunAnnouncesItsChangesOnceItHasEnded)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped run" : "current run");
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        CWatchedItem item;
+        CContextFunction function([&item, opened](CRunContext& context) {
+            ChangeItem(context, item);
+            context.SetProgress(50);  // tells the test that the changes are noted
+            opened.wait();
+            return 0;
+        });
+        RunOutcomeRecorder receiver;
+        NamedValues in{ItemValue(&item)}, params, results;
+        ASSERT_EQ(function.RunFunction(in, params, results, 1, &receiver), FUNCTION_RUN_ASYNCHRONOUS);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return function.GetRunProgress() == 50; }, 5000));
+        if (stopped)
+            function.StopThread();
+        EXPECT_TRUE(item.filledWhenTold.empty()) << "the body still computes";
+        EXPECT_EQ(item.GetDirtyFlag(), 0);
+
+        gate.set_value();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.outcomes.size() == 1; }, 5000));
+        EXPECT_EQ(receiver.outcomes[0].current, !stopped);
+        EXPECT_EQ(item.filledWhenTold, std::vector<int>{stopped ? 1 : 2});
+        EXPECT_EQ(item.GetValue().at<uchar>(0, 1), stopped ? 0 : 1);
+        EXPECT_EQ(item.GetDirtyFlag(), 1);
+    }
 }
 
 // Even std::bad_alloc thrown on the worker is caught there and reported as -1 with a nonempty
@@ -676,6 +775,20 @@
     EXPECT_FALSE(function.IsActive());
 }
 
+// An item missing from the list of living ones counts as deleted and is not touched.
+TEST(RunContext, AnnouncesNoChangeOfAnItemThatIsGone)
+{
+    CWatchedItem kept, gone;
+    CRunContext context;
+    context.NoteChangedItem(&gone);
+    context.NoteChangedItem(&kept);
+    context.AnnounceChanges({&kept}, true);
+    EXPECT_TRUE(gone.filledWhenTold.empty());
+    EXPECT_EQ(gone.GetDirtyFlag(), 0);
+    EXPECT_EQ(kept.filledWhenTold, std::vector<int>{0});
+    EXPECT_EQ(kept.GetDirtyFlag(), 1);
+}
+
 TEST(CheckMat, RaisesTheFirstDifferenceWithItsText)
 {
     struct Case { cv::Mat a, b; unsigned flags; QString message; const char* expected; };
